The script fuzz target gives every prompt one fixed answer. Message boxes and dialogs always report OK, even when they offer only Yes and No, and input boxes and file, colour and font dialogs are always cancelled. Script branches that depend on another button, on entered text or on a chosen file are therefore never exercised. Let the answers vary within a run: boxes should give results their own buttons allow, and those other prompts should sometimes be confirmed with usable values. The same input must always get the same sequence of answers. Print dialogs stay cancelled.

The target installs `Unattended` as its prompt service so that no box waits for a user. Its methods are constants: `MessageBox` returns `platform::IDOK`, `MessageDlg` returns `platform::mrOk`, and `InputQuery` and the file, colour and font dialogs return false. That keeps a run from blocking, but it also means that one side of every decision a script bases on a prompt is dead to the fuzzer.

The message boxes are the odder case, because the fixed answer can be impossible. The flags and the button set are ignored, so a box with only Yes and No still reports OK. A script that calls `MessageDlg` with `mbYes` and `mbNo` gets 1 today, which is neither `mrYes` (6) nor `mrNo` (7), so both of the branches its author wrote are skipped. A loop that waits for `mrYes` can only end through the statement hook.

The answers have to come from the real button lists. `dialogs.h` already declares `MessageBoxButtonList` and `MsgDlgButtonList`, which give the buttons in the order they are shown, and `MessageBoxEscapeResult` and `MsgDlgEscapeResult`, which say what closing the window gives. Using these avoids a second table of button sets in the target that could drift from the platform's own.

To choose among them I count the questions asked so far in the run. A box with n buttons takes the count modulo n + 1: the first n values pick a button and the last one closes the box. The extra slot also removes a trap, since an empty `TMsgDlgButtons` set probably gives an empty list, and a plain modulo by its size would then divide by zero. With the extra slot, an empty set simply gets the escape result.

For the Yes/No dialog, and assuming Yes is shown first, three calls in a row give 1, 1, 1 today and 6, 7, 7 afterwards. The last 7 is the escape result, because that set has no Cancel and the header says No comes next. Two `InputQuery` calls at the start of a run return false twice today. Afterwards the first still returns false and the second returns true with the value "12".

The Help button needs care. Pressing it does not normally end a dialog, so its `modalResult` is probably not something a caller ever receives from `MessageDlg`. I mask `mbHelp` out of the set before asking for the list, while the escape result still sees the original set. A dialog with nothing but Help therefore falls through to the escape result, which is `mrCancel` by the header's rule.

The prompts that can only be confirmed or cancelled use the same counter: an even count cancels and an odd count confirms. A run whose first question is an input box therefore behaves as it does now, which keeps simple existing inputs close to their present meaning. One shared counter does tie the parity of two prompts asked in the same loop body, but one more prompt anywhere before the loop shifts it, and that is an easy mutation for the fuzzer. A counter for each kind would only lock them together in another pairing.

I considered letting the script set its answers through a host name, or adding another section to the input. A host name would be practically undiscoverable without a dictionary entry, and a new section would change how saved inputs are read. Random answers are out, because a finding must replay. The count depends only on what the script asks, provided it starts from zero for each input. The service lives as long as the process, so `StartRun` resets it just before the fixtures are made, and the cast there is sound because the startup block installs this very class.

A confirmed dialog should hand back something a script can use. "12" works both as text and as a number. The colour dialog gets a colour other than its default of 0, and the font dialog is confirmed with the font it already holds, which is enough to take the script's accepting branch. The file dialog passes its names to `dialog.Accept`, as the service contract asks, with a second name when `ofAllowMultiSelect` is set.

Chosen files need a known state, or one run's leftovers could change the next. I remove the chosen file each time and write a short fixed text only for an open dialog, so that an open dialog names a file that exists and a save dialog names one that does not yet. The names handed to the script stay relative, in keeping with the target's use of a working folder of its own. The target's own writing goes through the folder path given at startup, so it lands there even if the script has changed the current directory. In that case the script simply fails to find the file, which should surface as an ordinary platform error.

I leave both print dialogs, the system dialogs behind `ExecDialog` and the find dialog as they are. Confirming a print dialog invites work on whatever printer the machine has, which says little about the interpreter. The find dialog already reports that it shows, and running a search from inside that call would raise questions of event order that are separate from this need.

A check should replay one script twice in the same process and expect the same answers, because that is what a forgotten reset would break. It should also cover a Yes/No dialog asked three times, a dialog with an empty set, an input box asked twice, and an open dialog confirmed after an earlier run has saved to the same name. Saved inputs whose scripts ask several questions may take different paths from now on, which is the purpose of varying the answers.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,7 +41,10 @@
 // run may take. Each run has a form of its own with standard controls the
 // script reaches by name (Form, Edit1, Label1, Panel1, ListBox1, ComboBox1,
 // Memo1, ScrollBar1, Button1, StaticText1, CheckBox1); what its script
-// made is freed after it, and forms it shows modally close at once.
+// made is freed after it, and forms it shows modally close at once. Its
+// message boxes, input boxes and file, colour and font dialogs get varying
+// answers, which follow from the order the script asks in: the same input
+// gets the same answers (see Unattended).
 // fuzz/zz_script_run.dict names the members.
 namespace {
 
@@ -153,23 +158,81 @@
     platform::TSQLiteQuery scratch{connection};
 };
 
-// Boxes and dialogs answer at once: nobody is there to press a button.
+// Boxes and dialogs answer at once: nobody is there to press a button. The
+// answer follows from how many questions the run asked before. A message box
+// goes round its buttons, in the order it shows them, and being closed
+// without one; an input box and a file, colour or font dialog is cancelled
+// after an even number of questions and confirmed after an odd one. Print
+// dialogs are always cancelled.
 class Unattended : public platform::TPromptService {
 public:
-    int MessageBox(const QString&, const QString&, quint32) override { return platform::IDOK; }
-    int MessageDlg(const QString&, platform::TMsgDlgType, platform::TMsgDlgButtons, int) override
-    {
-        return platform::mrOk;
-    }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    bool ExecuteFileDialog(platform::TOpenDialog&) override { return false; }
-    bool ExecuteColorDialog(platform::TColorDialog&) override { return false; }
-    bool ExecuteFontDialog(platform::TFontDialog&) override { return false; }
+    // The files a file dialog chooses are made in the folder.
+    explicit Unattended(const QString& folder) : folder_(folder) {}
+    // Counts the questions from zero again.
+    void StartRun() { asked_ = 0; }
+
+    int MessageBox(const QString&, const QString&, quint32 flags) override
+    {
+        const std::vector<platform::TMessageBoxButton> shown = platform::MessageBoxButtonList(flags);
+        const size_t turn = NextTurn() % (shown.size() + 1);
+        return turn < shown.size() ? shown[turn].id : platform::MessageBoxEscapeResult(flags);
+    }
+    int MessageDlg(const QString&, platform::TMsgDlgType, platform::TMsgDlgButtons buttons, int) override
+    {
+        // Help does not end a dialog.
+        const auto ending = platform::TMsgDlgButtons(buttons & ~platform::MsgDlgSet({platform::mbHelp}));
+        const std::vector<platform::TMsgDlgButtonInfo> shown = platform::MsgDlgButtonList(ending);
+        const size_t turn = NextTurn() % (shown.size() + 1);
+        return turn < shown.size() ? shown[turn].modalResult : platform::MsgDlgEscapeResult(buttons);
+    }
+    bool InputQuery(const QString&, const QString&, QString& value) override
+    {
+        if (!Confirms())
+            return false;
+        value = QStringLiteral("12");
+        return true;
+    }
+    bool ExecuteFileDialog(platform::TOpenDialog& dialog) override
+    {
+        if (!Confirms())
+            return false;
+        QStringList files{QStringLiteral("chosen.txt")};
+        if (dialog.HasOption(platform::ofAllowMultiSelect))
+            files.append(QStringLiteral("chosen2.txt"));
+        for (const QString& name : files)
+            PrepareFile(name, !dialog.IsSaveDialog());
+        dialog.Accept(files, 1);
+        return true;
+    }
+    bool ExecuteColorDialog(platform::TColorDialog& dialog) override
+    {
+        if (!Confirms())
+            return false;
+        dialog.SetColor(0x0080FF);
+        return true;
+    }
+    bool ExecuteFontDialog(platform::TFontDialog&) override { return Confirms(); }
     bool ExecutePrintDialog(platform::TPrintDialog&) override { return false; }
     bool ExecutePrinterSetupDialog(platform::TPrinterSetupDialog&) override { return false; }
     bool ShowFindDialog(platform::TFindDialog&) override { return true; }
     void CloseFindDialog(platform::TFindDialog&) override {}
     int ExecDialog(QDialog&) override { return 0; }
+
+private:
+    size_t NextTurn() { return asked_++; }
+    bool Confirms() { return NextTurn() % 2 == 1; }
+    // A file to open is there with a fixed text, one to save is not there
+    // yet, whatever earlier runs left.
+    void PrepareFile(const QString& name, bool present) const
+    {
+        QFile file(QDir(folder_).filePath(name));
+        file.remove();
+        if (present && file.open(QIODevice::WriteOnly))
+            file.write("a,b,c\n1,2,3\n");
+    }
+
+    QString folder_;
+    size_t asked_ = 0;
 };
 
 // A form a script shows modally ends its loop at once, whatever its close
@@ -194,7 +257,7 @@
         static QTemporaryDir folder;
         QDir::setCurrent(folder.path());
         ZsSetTemplateFolder(folder.path());
-        platform::SetPromptService(std::make_unique<Unattended>());
+        platform::SetPromptService(std::make_unique<Unattended>(folder.path()));
         static QTimer modalEnder;
         QObject::connect(&modalEnder, &QTimer::timeout, &EndModalForms);
         modalEnder.start(5);
@@ -210,6 +273,8 @@
     if (!Runnable(script) || !Runnable(unit) || ChangesFilesElsewhere(input))
         return 0;
 
+    // The service is the one installed above; it outlives the runs.
+    static_cast<Unattended&>(platform::Prompts()).StartRun();
     FixtureData datasets;
     const std::unique_ptr<platform::TForm> form = FixtureForm();
     // What the script made, also the forms it made for the application, goes
